When a style part can't be applied to the current selection, its item in the "Applica stile" menus and its answer in the "Scegli" question are simply greyed out. With many objects selected, the user has to deselect them one at a time to find the one in the way.

Wanted: the disabled menu items say in a tooltip which selected objects don't accept that part, and the disabled answers of "Scegli" say the same beside their text. Long lists should be shortened to a few names plus a count. Which parts are enabled must not change.

The place to start is the loop in refresh_style_items that decides whether each style part is enabled. It walks the selection with nth_selected, asks style_allowed about each object other than the source, and stops at the first refusal. The only thing that survives is the bool allowed, which goes to setEnabled on the menu-bar item and its context-menu twin. At the moment of refusal the loop has the offending object in hand and discards it. That is the whole cause of the problem: the answer the user needs is computed and then dropped.

The same loss carries over to cmd_choose_style. It builds the answers from choice_parts, takes each caption as it stands, and reads the enabled state back from the menu item. A refused answer therefore reaches style_choice_dialog as a plain caption and a false, with nothing that could explain it.

I want both places to draw on one walk over the selection, so I move it into a helper in the anonymous namespace, refusing_objects, which returns the names of all the selected objects that refuse a mask. It keeps the present rules: the walk ends when nth_selected gives 0, entries without a record are ignored, and the source is passed over. A part is then allowed exactly when there is a source that is not the first selected object, there is a first selected object, and the list is empty. That is the same verdict as today's.

styles.h also declares style_applies_to_selection, which sounds like what the loop works out. I leave it aside for two reasons. It answers only true or false, so it can't name anybody. Its description also doesn't say whether the source is passed over when it is among the selected, and the enabled states must not shift.

The walk no longer stops at the first refusal, so it costs more when an early object refuses. The new worst case equals the present one, because a selection that accepts everything is already walked to the end. A page holds at most 300 objects and there are eight pairs of items, and this runs when a menu opens or the question is asked, so I accept that.

Listing every name would make an unreadable tooltip when, say, forty lines are selected. A second helper, quoted_names, shows the first three names in quotes and counts the remainder, with a separate wording for exactly one more. Each name is passed through simplified and cut at 15 characters, the same cut that the "Applica stile" title already makes on the source's name. This matters because the caption of a fixed text is also the text it prints, so a name can be long or contain line breaks.

For the menus a tooltip is the natural carrier, since QMenu can show one for a disabled action. It does so only when setToolTipsVisible is on, so I switch that on for menu_apply_style_ and pop_apply_style_ in the loop that already sets their titles. I considered a status tip, but it needs a status bar, and the window's header mentions none. Putting the names in the item's own text would make the menu's width jump with every selection.

Tooltips have a trap: Qt guesses whether the string is rich text. A fixed text captioned with a markup tag could make the whole sentence render as HTML. I therefore pass the sentence through Qt::convertFromPlainText, which escapes the name, with Qt::WhiteSpaceNormal so that a long sentence can still wrap. This needs QTextDocument among the includes. I add QStringList and vector there as well, because the file uses both types by name.

The tooltip also has to disappear when it no longer applies. The loop sets it on every refresh, and the reason is an empty string whenever nobody refuses, so a sentence from an earlier selection can't linger on an item that is enabled again. An explicit tooltip given to these items when the window is built would be overwritten. They probably have none, since these menus don't show tooltips today, but that is worth a quick check.

In "Scegli" the reason goes beside the answer it concerns, in brackets after the caption. The alternative is to lengthen the question's text, but the user would then have to match reasons to answers. The choices are probably shown as radio buttons, where a single ampersand marks a mnemonic, so I double any ampersand in the names. Only refused answers get the addition; an allowed answer keeps its caption exactly, and the order of the rows stays as it is, so the 1-based answer and last_style_choice keep their meaning.

One case would mislead if I ignored it. When the source is the first selected object, refresh_style_items disables every part regardless of what the other objects accept. If the question is asked in that state, blaming a line for the greyed "Font" would be wrong, because "Font" would stay grey without the line too. Right after the refresh, the enabled state of itm_stile_scegli carries precisely this condition, so cmd_choose_style reads it and names nobody when it is false. The menu loop follows the same rule and leaves the list empty.

As an example, take a captured text as the source and a selection of "Totale" and "Linea1", where style_allowed refuses mask 2 for "Linea1". Under the present lines allowed becomes false at the second object and itm_stile_font and pop_stile_font go grey, with no further information. Under the new lines they go grey just the same, their tooltip reads: Stile non ammesso da "Linea1", and the answer in the question becomes: Font (non ammesso da "Linea1").

With five refusing objects named "A" to "E", the present lines stop at "A" and keep nothing of it. The new ones collect all five, show "A", "B" and "C", and end with: e altri 2 oggetti. With four, the ending is: e un altro oggetto. With three or fewer there is no ending at all.

A test should pin down that the enabled states match today's for an accepting selection, a mixed one, and one whose first object is the source. It should check that the tooltip contains the refusing object's name and not the accepting one's, and that the name is gone after the selection changes and refresh_style_items runs again. Three, four and five refusals cover the shortening. One fixed text with an angle bracket in its caption covers the escaping. For the question, the scripted dialog host can receive the dialog and look at the captions of the refused and allowed answers.

@@ -15,6 +15,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace morv {
 
@@ -22,8 +26,9 @@
 
 // The parts of "Scegli", in the order the question offers them, with their masks.
 struct choice_part {
-    // One answer of the question: the text shown, the bit passed on to the transfer, and the menu
-    // item whose enabled state says whether the answer may be chosen.
+    // One answer of the question: the text shown (the question adds the refusing objects to it when
+    // there are any), the bit passed on to the transfer, and the menu item whose enabled state says
+    // whether the answer may be chosen.
     const char* caption;
     int mask;
     const char* item;
@@ -41,6 +46,42 @@
     {"Visualizzazione", 64, "itm_stile_visualizzazione"},
 };
 
+// How many refusing objects are named before the others are only counted, and how much of each
+// name is shown (a fixed text's name is the text it prints, which may be long).
+constexpr int max_named_objects = 3;
+constexpr int max_shown_name_length = 15;
+
+// The names of the selected objects that can't take the masked part of the source's style, in the
+// order of the selection. The source itself is passed over if it is among the selected.
+QStringList refusing_objects(const objs_type* source, int mask) {
+    QStringList names;
+    const cl_logical_page& page = current_page();
+    for (int n = 1;; ++n) {
+        const int position = page.nth_selected(n);
+        if (position == 0)
+            break;
+        const objs_type* target = record_at(position);
+        if (target && target != source && !style_allowed(*target, source, mask))
+            names << target->name();
+    }
+    return names;
+}
+
+// The names in quotes on one line: "A", "B", "C" e altri 2 oggetti.
+QString quoted_names(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, max_named_objects))
+        shown << QLatin1Char('"') + name.simplified().left(max_shown_name_length) +
+                     QLatin1Char('"');
+    QString text = shown.join(QStringLiteral(", "));
+    const int others = int(names.size()) - int(shown.size());
+    if (others == 1)
+        text += QStringLiteral(" e un altro oggetto");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1 oggetti").arg(others);
+    return text;
+}
+
 // Each pair: a menu-bar item and its context-menu twin.
 const char* const part_items[][2] = {
     {"itm_stile_tutto", "pop_stile_tutto"},
@@ -68,6 +109,8 @@
     style_source_page = current_page_number();
 }
 
+// Brings the style menus up to date with the captured source and the selection: their title, which
+// parts may be applied, and for a refused part a tooltip naming the objects that refuse it.
 void Tcontrollo::refresh_style_items() {
     objs_type* source = style_source();
     const int first_position = current_page().nth_selected(1);
@@ -80,6 +123,8 @@
     const bool available = source && source != first;
     for (QMenu* menu : {menu_apply_style_, pop_apply_style_}) {
         menu->setTitle(caption);
+        // Without this a menu never shows the tooltips of its items.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setEnabled(available);
     }
     action(QStringLiteral("itm_stile_scegli"))->setEnabled(available);
@@ -87,20 +132,22 @@
         // The mask is read from the data of the menu-bar action; the context-menu twin gets the
         // same verdict without being asked for its own.
         const int mask = action(QString::fromLatin1(pair[0]))->data().toInt();
-        bool allowed = available && first;
-        const cl_logical_page& page = current_page();
-        // Walks the selection until nth_selected gives 0. One object that can't take this part
-        // disables the item for the whole selection, and the loop stops there; the source itself
-        // is passed over if it is among the selected.
-        for (int n = 1; allowed; ++n) {
-            const int i = page.nth_selected(n);
-            if (i == 0)
-                break;
-            if (objs_type* target = record_at(i); target && target != source)
-                allowed = style_allowed(*target, source, mask);
+        const bool usable = available && first;
+        // One object that can't take this part disables the item for the whole selection.
+        const QStringList refusing = usable ? refusing_objects(source, mask) : QStringList();
+        const bool allowed = usable && refusing.isEmpty();
+        // Escaped, because a tooltip would take markup in an object's name for its own. Empty when
+        // nobody refuses, which also clears the reason left by an earlier selection.
+        QString reason;
+        if (!refusing.isEmpty())
+            reason = Qt::convertFromPlainText(
+                QStringLiteral("Stile non ammesso da ") + quoted_names(refusing),
+                Qt::WhiteSpaceNormal);
+        for (const char* name : pair) {
+            QAction* item = action(QString::fromLatin1(name));
+            item->setEnabled(allowed);
+            item->setToolTip(reason);
         }
-        for (const char* name : pair)
-            action(QString::fromLatin1(name))->setEnabled(allowed);
     }
 }
 
@@ -126,9 +173,22 @@
     refresh_style_items();
     QStringList choices;
     std::vector<bool> enabled;
+    // While the source is the first selected object every part is disabled, whatever the other
+    // objects can take, so none of them is named as the reason.
+    const bool available = action(QStringLiteral("itm_stile_scegli"))->isEnabled();
     for (const choice_part& part : choice_parts) {
-        choices << QString::fromUtf8(part.caption);
-        enabled.push_back(action(QString::fromLatin1(part.item))->isEnabled());
+        const bool allowed = action(QString::fromLatin1(part.item))->isEnabled();
+        QString caption = QString::fromUtf8(part.caption);
+        const QStringList refusing =
+            available && !allowed ? refusing_objects(source, part.mask) : QStringList();
+        if (!refusing.isEmpty()) {
+            // A single '&' in a button's text would mark a mnemonic.
+            const QString names =
+                quoted_names(refusing).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QStringLiteral(" (non ammesso da ") + names + QLatin1Char(')');
+        }
+        choices << caption;
+        enabled.push_back(allowed);
     }
     style_choice_dialog dialog(
         QStringLiteral("Applica formato <") + source->name() + QLatin1Char('>'),
